The dictionary entry tests check the splitting helpers only in part. A malformed entry is checked for its false result but not for the key and alternatives it leaves behind. Two paths have just one of their halves compared, and the first and last pieces of a split alternative text are not looked at. No test feeds an offered class code back through the alternative parser. Please pin these results, along with a few edge inputs: a TAB or separator at the end, mixed separators, and digits inside or alone at the end of an alternative. Existing expectations must stay.

The splitting helpers return several pieces at once, but the present tests often look at only one of them. After `SplitEntry(u"\t本10", key, alternatives)` the test checks that the result is false and moves on, so whatever ends up in `key` and `alternatives` goes unnoticed. The header promises more: for a malformed entry, `key` is the whole text and `alternatives` is empty. A caller that shows a faulty entry to the user would probably rely on that promise.

The gap matters because the two output variables are reused. The preceding successful split leaves "本10\t帳簿10" in `alternatives`. If `SplitEntry` returned false without touching its outputs, the present lines would still pass. With the new checks, "\t本10" must give the key "\t本10" and empty alternatives, so leftovers from the "book" entry would fail. Before the second malformed input, "book", I put a text into `alternatives` on purpose, because the first failure should already have emptied it and a leftover could not show otherwise.

The same entry also lets me follow the normal path one step further. Its alternative text goes through `SplitAlternatives` and must give exactly "本10" and "帳簿10", which ties the two helpers together. For "a10\t\tb10" the test currently checks the count of three and the empty middle piece, and I add the outer pieces "a10" and "b10". I also add "pen\t". Its TAB is present and does not stand first, so the entry is well formed, with the key "pen" and no alternative text.

In the `ParseAlternative` table, "5" and "ことば" are the inputs without a code, and neither has a single digit after Japanese text. "本5" covers that: it does not end in two digits, so it stays whole, with an empty code and class -1. "3月16" covers the opposite risk, a digit inside the Japanese. Only the final "16" is the code, and "3月" must survive as the Japanese. Both fit the existing columns, so the loop below the table needs no change.

The offered class codes are compared only as display strings. They are meant to stand at the end of an alternative, so the useful property is that `ParseAlternative` understands them there. I take the part of an item before its blank, append it to "書" and parse the result. For "k930 動詞(か行５段)" the input becomes "書k930", which must give "書" as Japanese, with the row letter "k" and the code "930" joining back to "k930". For "10 名詞(一般)" there is no row letter, so the code alone must be "10". I limit this to the three items whose text the test already fixes. Running it over the whole list is tempting, but it would assume a shape for codes that these checks do not state, and that would have to be confirmed first.

For `SplitPath` I prefer a table with the path and both halves over more single assertions. At present "C:eng.dic" has only its folder half checked and "/home/u/eng.dic" only its name half, which is easy to overlook in a list of separate calls. A table row cannot leave a half out. The six present expectations all reappear as cells, and the missing ones become "eng.dic" and "/home/u/".

The table also makes room for the separator edge cases. The header says the cut falls after the last "\", ":" or "/", whichever that is, so I mix the two slashes in both orders: "C:\dic/eng.dic" must give "C:\dic/" and "C:/dic\eng.dic" must give "C:/dic\". A search that preferred one kind of separator would fail one of these rows. The path "C:\dic\" ends in its separator, so the folder half is the whole path and the name half is empty. That differs from "eng.dic", where both halves are empty.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from results already checked here. Where a loop supplies the input, I print the path or the item with the failure, as the neighbouring loops do, so that a broken row can be identified directly. The size of each split result is asserted before its elements are read, so a wrong count stops the test instead of indexing past the end of the vector.

@@ -92,6 +92,8 @@
       {"見るx130", "見る", "130", 30, 'x', 1},
       {"ことば", "ことば", "", -1, 0, -1},  // no code
       {"5", "5", "", -1, 0, -1},
+      {"本5", "本5", "", -1, 0, -1},     // one digit is no code
+      {"3月16", "3月", "16", 16, 0, -1},  // a digit inside the Japanese stays
   };
   for (const auto& c : cases) {
     const AlternativeParts p = ParseAlternative(U16(c.alternative));
@@ -106,15 +108,41 @@
   EXPECT_TRUE(SplitEntry(u"book\t本10\t帳簿10", key, alternatives));
   EXPECT_EQ(U8(key), "book");
   EXPECT_EQ(U8(alternatives), "本10\t帳簿10");
+  const auto readings = SplitAlternatives(alternatives);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(U8(readings[0]), "本10");
+  EXPECT_EQ(U8(readings[1]), "帳簿10");
+  // A malformed entry: the key is the whole text, the alternatives are emptied.
   EXPECT_FALSE(SplitEntry(u"\t本10", key, alternatives));  // TAB first
+  EXPECT_EQ(U8(key), "\t本10");
+  EXPECT_EQ(U8(alternatives), "");
+  alternatives = u"本10";  // a leftover that must not survive
   EXPECT_FALSE(SplitEntry(u"book", key, alternatives));
+  EXPECT_EQ(U8(key), "book");
+  EXPECT_EQ(U8(alternatives), "");
+  EXPECT_TRUE(SplitEntry(u"pen\t", key, alternatives));  // TAB last: well formed
+  EXPECT_EQ(U8(key), "pen");
+  EXPECT_EQ(U8(alternatives), "");
   const auto parts = SplitAlternatives(u"a10\t\tb10");
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(U8(parts[0]), "a10");
   EXPECT_EQ(U8(parts[1]), "");
+  EXPECT_EQ(U8(parts[2]), "b10");
 
   EXPECT_EQ(U8(ClassCodeItems().front()), "10 名詞(一般)");
   EXPECT_EQ(U8(ClassCodeItems()[13]), "k930 動詞(か行５段)");
   EXPECT_EQ(U8(ClassCodeItems().back()), "x930 動詞(上１,下１)");
+  // The code of an offered item reads back from the end of an alternative.
+  const u16view offered[] = {ClassCodeItems().front(), ClassCodeItems()[13], ClassCodeItems().back()};
+  for (const u16view item : offered) {
+    const u16 code(item.substr(0, item.find(u' ')));
+    const AlternativeParts p = ParseAlternative(u"書" + code);
+    u16 readBack;
+    if (p.rowLetter != 0) readBack += p.rowLetter;
+    readBack += p.code;
+    EXPECT_EQ(U8(p.japanese), "書") << U8(item);
+    EXPECT_EQ(U8(readBack), U8(code)) << U8(item);
+  }
 }
 
 TEST(DictionaryEntryTest, InitialSlotsAndPaths) {
@@ -126,12 +154,24 @@
                         {"a", 27},  {"b", 28},   {"z", 52}, {"{", 52}, {"本", 52}, {"ｱ", 52}};
   for (const auto& c : cases) EXPECT_EQ(InitialSlot(U16(c.key)), c.slot) << c.key;
 
-  EXPECT_EQ(U8(SplitPath(u"C:\\dic\\eng.dic", 0)), "C:\\dic\\");
-  EXPECT_EQ(U8(SplitPath(u"C:\\dic\\eng.dic", 1)), "eng.dic");
-  EXPECT_EQ(U8(SplitPath(u"C:eng.dic", 0)), "C:");
-  EXPECT_EQ(U8(SplitPath(u"/home/u/eng.dic", 1)), "eng.dic");
-  EXPECT_EQ(U8(SplitPath(u"eng.dic", 0)), "");
-  EXPECT_EQ(U8(SplitPath(u"eng.dic", 1)), "");
+  struct PathCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const PathCase paths[] = {
+      {"C:\\dic\\eng.dic", "C:\\dic\\", "eng.dic"},
+      {"C:eng.dic", "C:", "eng.dic"},
+      {"/home/u/eng.dic", "/home/u/", "eng.dic"},
+      {"C:\\dic/eng.dic", "C:\\dic/", "eng.dic"},  // the last separator of any kind
+      {"C:/dic\\eng.dic", "C:/dic\\", "eng.dic"},
+      {"C:\\dic\\", "C:\\dic\\", ""},  // nothing after the separator
+      {"eng.dic", "", ""},             // no separator: both empty
+  };
+  for (const auto& c : paths) {
+    EXPECT_EQ(U8(SplitPath(U16(c.path), 0)), c.folder) << c.path;
+    EXPECT_EQ(U8(SplitPath(U16(c.path), 1)), c.name) << c.path;
+  }
 
   EXPECT_EQ(U8(DictionaryPathWithExtension(u"eng")), "eng.dic");
   EXPECT_EQ(U8(DictionaryPathWithExtension(u"eng.v2")), "eng.v2");
